What the code knows about each section of the table look is spread out: its settings key is in one function, its default item in another, and whether a theme replaces it in a third. Changing a section means finding all three, and missing one goes unnoticed. Please bring these facts together in one place. Filling in missing choices when they are loaded also writes the settings out once per missing section; one write for the whole load is enough. Saved keys and values, the defaults and the images shown must stay as they are.

Three functions each hold a part of what makes one section different from another. keyFor() has a switch from section to settings key, loadSelections() compares the section with cardSize to pick a fallback, and skinName() compares it with table and background to decide whether a theme applies. skinName() then compares it with table a second time to choose between look->table and look->background. Nothing ties these conditions together, so a section whose behaviour changes has to be followed through all of them by hand.

The likely failure is a silent one. If a section gains a default of its own and only the condition in loadSelections() is adjusted, skinName() still uses value_or(0) when nothing is stored, and the image and the remembered selection disagree. If a third section should follow the theme, the outer condition in skinName() has to admit it and the inner ternary has to know it. If only the outer one is changed, that section quietly receives the background's item. The compiler objects to none of this.

The second problem is in loadSelections(). For every key without a usable value it calls select(), which saves the fallback through saveSelection(), and saveSelection() calls UserDefaults::store().sync() each time. With empty settings that makes five syncs in one loop, one per section. Syncing at once is right when the player picks something, because the choice should survive whatever happens next. Five defaults written in the same pass gain nothing from being flushed separately.

I want one small record per section, held in a table local to this file. It carries the key and two pointers to members: one into SkinConfig for the item the skin offers by default, and one into ThemeLook for the item a theme puts in its place. A null pointer means the skin has no say, or that themes leave the section alone. Both facts are a choice of one int out of a known struct, and a pointer to member expresses exactly that, so no section comparison is needed where the value is used.

I consider plain numbers for the defaults and reject them. The card size default comes from Skin::current().defaultCardSize, and the table is a function-local static built only once. A number copied into it would freeze the default of whichever skin is active at that moment. The pointer to member is resolved against Skin::current() on each call, so a load after a change of skin still takes that skin's default, as the present ternary does.

I also consider declaring the record in the class, but that would pull the header into a change that concerns only the implementation. ThemeLook and themeLook() are public, so helpers in the unnamed namespace can use them. skinName() keeps its key and section parameters for the same reason, and the remark that the two must belong together stays true.

The treatment of unknown section numbers has to survive. Today the default branch of keyFor() returns card_size_setting for the card size and for any other number. The lookup therefore maps a number outside 0 to sectionCount - 1 onto the card size entry before indexing, which also keeps the index inside the array. keyFor(7) gives card_size_setting before and after. Making it an error may be worth discussing, but it would be a change of behaviour that this work does not need.

Because the table is indexed by section number, its order and length matter. A static_assert compares its length with SkinHeaderSection::sectionCount, so a sixth section without an entry stops the build instead of reading past the end. The order cannot be checked as cheaply, so a comment states it, and a test of the five keys covers it.

For the writes, I separate storing a value from flushing the settings. A helper stores the item plus one under the section's key, and saveSelection() calls it and then syncs, so an explicit choice still reaches the file immediately. loadSelections() uses the same helper for each fallback and syncs once after the loop, if it stored anything. The comment in storedItem() about undoing the + 1 should name the helper, since that is where the addition now happens.

Take empty settings with a skin whose defaultCardSize is 1. The present loop selects items 0, 0, 0, 0 and 1, stores 1, 1, 1, 1 and 2, and syncs five times. The new loop produces the same items and the same stored values with a single sync. If only table_setting is present with the value 3, the table becomes item 2 in both versions, and the other four sections cost four syncs today against one afterwards. If all five keys hold whole numbers, neither version syncs.

The order of selectedIndexPaths does not change either. The list is cleared first, and the present code puts a stored item or a fallback at its end for each section in turn. The new loop appends exactly one entry per section in the same sequence. It no longer goes through select(), whose search for an older entry of the section has nothing to find in a freshly cleared list. I ask for the default only when the stored item is missing, so the skin is not consulted for a card size that is already saved.

For the theme, take "dark" switched on while the player's stored table is 1. Today the item starts as 0, themeLook() supplies a look, and ip.item becomes look->table. The new helper finds the table's member pointer in its record, reads the same look and returns the same field. For the deck the pointer is null, so the helper returns nothing before it asks for the theme at all. A theme without a look also yields nothing, and the stored item stands. In every case only the local ip changes, so the player's choice returns once the theme is off.

Other parts of the program rely on these results. The card and card back code read the settings directly through keyFor(), the settings view calls select(), and the application delegate calls loadSelections() again on the shared object. None of them needs to change, since names, signatures, keys and the item-plus-one format are all kept. One thing still has to be checked: UserDefaults::setValue() probably only stores the value and leaves flushing to the caller, as the explicit sync() beside it suggests. If it flushes by itself, the saving is smaller but the result is still correct.

A test should pin down the five keys and the answer for an unknown section number, the values stored after a load from empty settings, and the list being in section order afterwards. It should also reload under a skin with a different defaultCardSize after clearing card_size_setting, because that catches a default frozen into the table. For themes, it is enough to compare the table and background art with a theme on, and to confirm that the stored values are unchanged. The number of syncs is hard to observe from outside, so I would leave that to reading the loop.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 // A static inside a function exists before its first use, whatever the order in which other
@@ -23,6 +25,62 @@
     static std::unique_ptr<SkinControllerDataSource> s;
     return s;
 }
+
+// All that differs between the sections when a choice is loaded, saved or replaced by a theme.
+struct SectionRule {
+    // The settings key of the choice.
+    QString key;
+    // Where the skin names the item to start with; null for a section that starts with item 0.
+    int SkinConfig::*skinDefault;
+    // Where a theme's look names its item; null for a section that themes leave alone.
+    int SkinControllerDataSource::ThemeLook::*themeItem;
+};
+
+// The keys name values already saved for players: after renaming one, the old choice is no longer
+// found. A number that is no section gets the rule of the card size.
+const SectionRule& ruleFor(int section)
+{
+    using ThemeLook = SkinControllerDataSource::ThemeLook;
+    // In the order of SkinHeaderSection::Section, whose values index it.
+    static const SectionRule rules[] = {
+        {QStringLiteral("deck_setting"), nullptr, nullptr},
+        {QStringLiteral("table_setting"), nullptr, &ThemeLook::table},
+        {QStringLiteral("cards_back_setting"), nullptr, nullptr},
+        {QStringLiteral("background_setting"), nullptr, &ThemeLook::background},
+        {QStringLiteral("card_size_setting"), &SkinConfig::defaultCardSize, nullptr},
+    };
+    static_assert(std::size(rules) == SkinHeaderSection::sectionCount);
+    const bool known = section >= 0 && section < SkinHeaderSection::sectionCount;
+    return rules[known ? section : int(SkinHeaderSection::cardSize)];
+}
+
+// The item of a section without a stored choice. Asks the skin in use on every call, as the skin
+// can change while the program runs.
+int defaultItemFor(int section)
+{
+    const auto skinDefault = ruleFor(section).skinDefault;
+    return skinDefault ? Skin::current().*skinDefault : 0;
+}
+
+// The item that the theme puts in place of the player's choice; nothing when no theme is on, when
+// it has no look, or when themes leave the section alone.
+std::optional<int> themeItemFor(int section)
+{
+    const auto themeItem = ruleFor(section).themeItem;
+    if (!themeItem || !UserDefaults::isUsingTheme())
+        return std::nullopt;
+    const auto theme = UserDefaults::selectedTheme();
+    const auto look = theme ? SkinControllerDataSource::themeLook(*theme) : std::nullopt;
+    if (!look)
+        return std::nullopt;
+    return (*look).*themeItem;
+}
+
+// Stores a choice, counted from 1, without writing the settings out; the caller syncs.
+void writeItem(const SkinHeaderSection::IndexPath& indexPath)
+{
+    UserDefaults::setValue(ruleFor(indexPath.section).key, indexPath.item + 1);
+}
 } // namespace
 
 // Created on first use, and again on the first call after resetShared(), when the selections are
@@ -44,17 +102,10 @@
     loadSelections();
 }
 
-// The keys name values already saved for players: after renaming one, the old choice is no longer
-// found. The default branch serves the card size and any other section number.
+// Any number that is no section gives the key of the card size.
 QString SkinControllerDataSource::keyFor(int section)
 {
-    switch (section) {
-    case SkinHeaderSection::deck: return QStringLiteral("deck_setting");
-    case SkinHeaderSection::table: return QStringLiteral("table_setting");
-    case SkinHeaderSection::cardBack: return QStringLiteral("cards_back_setting");
-    case SkinHeaderSection::background: return QStringLiteral("background_setting");
-    default: return QStringLiteral("card_size_setting");
-    }
+    return ruleFor(section).key;
 }
 
 std::optional<int> SkinControllerDataSource::storedItem(const QString& key)
@@ -69,25 +120,30 @@
     const int stored = v.toString().trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    // Undoes the + 1 of saveSelection(): a stored "3" is item 2.
+    // Undoes the + 1 of writeItem(): a stored "3" is item 2.
     return stored - 1;
 }
 
 void SkinControllerDataSource::loadSelections()
 {
     selectedIndexPaths.clear();
+    bool wroteDefaults = false;
     for (int section = 0; section < SkinHeaderSection::sectionCount; ++section) {
-        if (const auto item = storedItem(keyFor(section))) {
-            // Appended directly and not through select(), which would write back the value just
-            // read.
-            selectedIndexPaths.append({*item, section});
+        const auto stored = storedItem(keyFor(section));
+        const IndexPath chosen{stored ? *stored : defaultItemFor(section), section};
+        // Appended directly and not through select(), which would write the settings out for each
+        // section.
+        selectedIndexPaths.append(chosen);
+        if (stored)
             continue;
-        }
-        // select() saves the fallback, so it counts as the player's choice from then on: a skin
-        // with another default card size no longer changes it.
-        const int fallback = section == SkinHeaderSection::cardSize ? Skin::current().defaultCardSize : 0;
-        select({fallback, section});
+        // The default is saved, so it counts as the player's choice from then on: a skin with
+        // another default card size no longer changes it.
+        writeItem(chosen);
+        wroteDefaults = true;
     }
+    // One write for all the defaults together.
+    if (wroteDefaults)
+        UserDefaults::store().sync();
 }
 
 // Keeps one entry per section by removing the old one first. The new one goes to the end, so the
@@ -106,7 +162,7 @@
 
 void SkinControllerDataSource::saveSelection(const IndexPath& indexPath)
 {
-    UserDefaults::setValue(keyFor(indexPath.section), indexPath.item + 1);
+    writeItem(indexPath);
     // Writes the settings out at once instead of waiting for a later moment.
     UserDefaults::store().sync();
 }
@@ -140,17 +196,13 @@
 
 QString SkinControllerDataSource::skinName(const QString& key, int section, NameKind kind, bool custom)
 {
-    // `key` and `section` must belong together, as keyFor() pairs them. Nothing stored means item
-    // 0.
-    IndexPath ip{storedItem(key).value_or(0), section};
-    // A theme that is on dresses the table in its own table and background.
-    if (section == SkinHeaderSection::table || section == SkinHeaderSection::background) {
-        const auto theme = UserDefaults::selectedTheme();
-        // Only this local item changes; the stored choice is untouched and shows again once the
-        // theme is off.
-        if (const auto look = UserDefaults::isUsingTheme() && theme ? themeLook(*theme) : std::nullopt)
-            ip.item = section == SkinHeaderSection::table ? look->table : look->background;
-    }
+    // `key` and `section` must belong together, as keyFor() pairs them. Nothing stored means the
+    // default that loadSelections() would save.
+    IndexPath ip{storedItem(key).value_or(defaultItemFor(section)), section};
+    // A theme that is on dresses the table in its own table and background. Only this local item
+    // changes; the stored choice is untouched and shows again once the theme is off.
+    if (const auto themed = themeItemFor(section))
+        ip.item = *themed;
     QString name = kind == NameKind::full ? SkinHeaderSection::nameForItemAtIP(ip)
                                           : SkinHeaderSection::previewNameForItemAtIP(ip);
     // Checked before the next step, so SkinImages::custom() is not given an empty name.
